UpdateOffsets and LayoutSize each work out for themselves where the first payload goes, and only UpdateOffsets treats an empty campaign specially. Have that start defined once for both, without the special case, so that the offsets and the file length cannot drift apart. Results must stay the same.

UpdateOffsets and LayoutSize have to agree on where the payload area begins, because one assigns the offsets and the other gives the length of the same file. Today each of them casts m_entries.size() to std::int64_t and passes it to CampaignFormat::PayloadStart. UpdateOffsets also returns early when m_entries is empty, and the comment in LayoutSize has to explain that difference. The difference has no effect, though: with no entries, the range-based for loop in UpdateOffsets has nothing to visit, and computing a local position first changes no state.

I want one small function that takes the entry vector and returns the start of the first payload. It can live in an unnamed namespace just above UpdateOffsets, so the class declaration stays as it is. The comment about the header and the records moves to that function, since it describes the start and not the loop. I considered sharing the whole walk over the entries as well, but UpdateOffsets writes to each entry while LayoutSize only adds up sizes. A common walk would need a template with a callback, which is harder to read than two short loops. Having LayoutSize read back stored offsets is no option either, because list edits leave those stale until UpdateOffsets runs.

With two entries of sizes 10 and 20, PayloadStart gives 264 + 2 * 520 = 1304. Both functions start from 1304 now and will still do so, and LayoutSize returns 1334 either way. With an empty list, LayoutSize returns 264, the header alone, before and after. UpdateOffsets currently returns at once in that case; it will instead compute 264, skip the loop and leave the campaign untouched.

No caller has to change, since both signatures stay the same. A test should pin down that an empty campaign has a LayoutSize of 264 and that calling UpdateOffsets on it is harmless. For a campaign with entries, it should check that the first Offset equals PayloadStart of the entry count, and that LayoutSize equals that start plus the sizes. The comment in LayoutSize must also lose its remark about the early return, which would otherwise become false.

@@ -93,13 +93,18 @@
     m_entries.clear();
 }
 
+namespace {
+
+// The first byte after the header and one record per entry, where the first payload goes. With no
+// entries that is the end of the header.
+std::int64_t FirstPayloadPosition(const std::vector<TCampaignEntry>& entries) {
+    return CampaignFormat::PayloadStart(static_cast<std::int64_t>(entries.size()));
+}
+
+} // namespace
+
 void TCampaign::UpdateOffsets() {
-    if (m_entries.empty())
-        return;
-    // PayloadStart(n) is the first byte after the header and n records, where the first payload
-    // goes.
-    std::int64_t position =
-        CampaignFormat::PayloadStart(static_cast<std::int64_t>(m_entries.size()));
+    std::int64_t position = FirstPayloadPosition(m_entries);
     for (auto& entry : m_entries) {
         // Only the start is compared with MaxFileSize, so an entry that starts in range still gets
         // its offset even if its end lies beyond.
@@ -116,9 +121,8 @@
 }
 
 std::int64_t TCampaign::LayoutSize() const {
-    // The same layout as UpdateOffsets, but an empty list gives PayloadStart(0), the header alone,
-    // where UpdateOffsets returns early.
-    std::int64_t size = CampaignFormat::PayloadStart(static_cast<std::int64_t>(m_entries.size()));
+    // The same layout as UpdateOffsets; an empty list gives the header alone.
+    std::int64_t size = FirstPayloadPosition(m_entries);
     for (const auto& entry : m_entries)
         size += entry.Scenario->Size;
     return size;
